The triangle-list form of ComputeHullPressure works in a temporary workspace that disappears when the call returns, yet it still has the wave grid computed at every node, as if someone were going to sample it later. Each filled node sums over the sea's wave components, so a one-off load on a triangle list pays for water that nobody reads. Make that form compute only the part of the grid that its own vertices need. The loads it returns must stay the same, and so must the results and the grid contents of the two indexed-mesh forms.

The triangle-list overload declares a local FPressureWorkspace, indexes the list and calls the indexed overload with false for bExact. That overload passes nullptr for OtherReadPoints to IntegratePressure, and the comment there says that a null pointer means the grid is built whole. The whole build makes sense for a workspace that the caller keeps, because the header promises that its grid stays valid for the other loads of the same step. For the local workspace the promise is empty: only an FPressureLoads comes back, so the vertices are the only points ever read from that grid.

The machinery for a cheaper build already exists. When OtherReadPoints is set, the vertex cells are marked, the cells of the extra points are marked too, and FillHullWaveGrid then fills only what is marked. The list form needs exactly this path with no extra points. The vertex cells are located before the branch and passed to MarkHullWaveGridCells, so ReadHullWaveGrid afterwards finds values in every cell it looks up.

The quickest fix is to have the list overload call the public form that takes a span, with an empty span. It works, but it leaves IntegratePressure with a bool and a nullable pointer to a span that together encode three behaviours. A null pointer means "fill everything" while a pointer to an empty span means "fill the vertices only", and those two are easy to confuse once the second is really in use. The pair also allows a fourth combination, bExact with a non-null pointer, that means nothing beyond bExact alone.

So I replace the pair with an internal enum, EHeadSource, whose values are Exact, WholeGrid and ReadCells. The span then becomes an ordinary by-value parameter that matters only for ReadCells and may be empty. The enum lives in the unnamed namespace next to IntegratePressure, so no header changes and the three public signatures stay as they are. The bool overload maps true to Exact and false to WholeGrid, the span overload passes ReadCells with its points, and the list overload passes ReadCells with an empty span.

I also move the loop that locates the other points in chunks of 32 into a small helper, MarkCellsOfPoints. With it, the ReadCells branch says just two things: mark the vertices' cells, then mark the cells of the other points. The chunk size and the stack array stay as they are, so the span form still needs no heap memory for this part. An empty span gives Points.size() equal to 0 and the loop body never runs, which is the case the list form now relies on.

Take a grid with AlongCount 20 and AcrossCount 10, which is 200 nodes, and suppose the vertices of a small list fall only in cells with J = 1 and with I running from 2 to 16. Today the list form passes nullptr, the branch walks all 10 rows, and all 200 nodes are filled with 8 depth levels each. With ReadCells, only rows 1 and 2 are needed, from node 2 to node 17. That makes 16 nodes in each row and 32 in total. The vertices read the same nodes in both cases, so their heads are equal.

For the span form, take 40 other points. The present loop handles 32 points in the first pass and 8 in the second, and MarkCellsOfPoints does the same with the same calls. The boat's step uses this form, so I want its marking to be identical, not merely equivalent.

The result must not move in the last bits either. The grid layout comes from LayOutHullWaveGrid, which receives all vertex points and the heading in both modes, so the node positions do not depend on which nodes get filled. Filling fewer nodes should not alter the value of a filled one. I rely on FillHullWaveGrid for that, and it still has to be checked, although the span form already depends on the same property. Nodes outside the marked ranges hold quiet NaNs, so a missed cell would probably show up as missing wet surface instead of a small error. I see no way to miss one here, because the same VertexCells array is both marked and read.

A test should compare the list form with the bool form on the indexed version of the same mesh, in a sea with waves, and require exact equality of wrench, wetted area and centroid. A heeled or yawed attitude is worth including, because the grid is laid out from the rotated vertices and the heading. The tests already call the list form on a boat mesh at time 5.5, so probably only the strictness and the attitude need checking there.

The exact path keeps its behaviour: with Source equal to Exact, the first branch still calls ExactPressureHead for each vertex and never reaches the grid. Callers that pass false and sample the workspace's grid later still get a whole one, since false maps to WholeGrid. The only difference a caller could notice is that the list form does less work. How much less depends on the shape of the mesh, so I promise no figure.

@@ -177,11 +177,33 @@
 
 namespace
 {
-// With OtherReadPoints null the grid is built whole; otherwise only the cells of the vertices and of
-// those points are filled.
+// Where the vertex heads come from and, when it is the wave grid, which of its nodes are filled.
+enum class EHeadSource
+{
+    Exact,     // ExactPressureHead at each vertex; the workspace's grid is left untouched
+    WholeGrid, // every node, for a caller that may sample the grid anywhere afterwards
+    ReadCells, // only the cells of the vertices and of the other points to be read
+};
+
+// Marks the cells of the world points in a grid already laid out, a chunk at a time so that the
+// cells fit on the stack.
+void MarkCellsOfPoints(FHullWaveGrid& Grid, std::span<const FPoint3> Points)
+{
+    constexpr size_t Chunk = 32;
+    for (size_t First = 0; First < Points.size(); First += Chunk)
+    {
+        FGridCell Cells[Chunk];
+        const size_t Count = std::min(Chunk, Points.size() - First);
+        LocateInHullWaveGrid(Grid, Points.subspan(First, Count), Cells);
+        MarkHullWaveGridCells(Grid, std::span<const FGridCell>(Cells, Count));
+    }
+}
+
+// OtherReadPoints (world frame) matters with EHeadSource::ReadCells only, and may be empty: then
+// just the cells of the vertices are filled.
 FPressureLoads IntegratePressure(const FIndexedMesh& Mesh, const FRigidBodyState& State, const FSeaState& Sea, double T,
-                                 bool bExact, FPressureWorkspace& Workspace,
-                                 const std::span<const FPoint3>* OtherReadPoints)
+                                 EHeadSource Source, FPressureWorkspace& Workspace,
+                                 std::span<const FPoint3> OtherReadPoints)
 {
     const size_t N = Mesh.Vertices.size();
     Workspace.VertexOffsets.resize(N);
@@ -192,7 +214,7 @@
         Workspace.VertexOffsets[I] = RotateVector(State.Orientation, Mesh.Vertices[I]);
         Workspace.VertexPoints[I] = Vec3::Add(State.Position, Workspace.VertexOffsets[I]);
     }
-    if (bExact)
+    if (Source == EHeadSource::Exact)
     {
         for (size_t I = 0; I < N; ++I)
         {
@@ -207,7 +229,7 @@
         Workspace.VertexCells.resize(N);
         LayOutHullWaveGrid(Grid, Workspace.VertexPoints, HorizontalHeading(State.Orientation));
         LocateInHullWaveGrid(Grid, Workspace.VertexPoints, Workspace.VertexCells);
-        if (OtherReadPoints == nullptr)
+        if (Source == EHeadSource::WholeGrid)
         {
             for (int32_t J = 0; J < Grid.AcrossCount; ++J)
             {
@@ -218,15 +240,7 @@
         else
         {
             MarkHullWaveGridCells(Grid, Workspace.VertexCells);
-            const std::span<const FPoint3> Others = *OtherReadPoints;
-            constexpr size_t Chunk = 32;
-            for (size_t First = 0; First < Others.size(); First += Chunk)
-            {
-                FGridCell Cells[Chunk];
-                const size_t Count = std::min(Chunk, Others.size() - First);
-                LocateInHullWaveGrid(Grid, Others.subspan(First, Count), Cells);
-                MarkHullWaveGridCells(Grid, std::span<const FGridCell>(Cells, Count));
-            }
+            MarkCellsOfPoints(Grid, OtherReadPoints);
         }
         FillHullWaveGrid(Grid, Sea, T);
         ReadHullWaveGrid(Grid, Workspace.VertexPoints, Workspace.VertexCells, Workspace.VertexHeads);
@@ -282,18 +296,20 @@
 FPressureLoads ComputeHullPressure(const FIndexedMesh& Mesh, const FRigidBodyState& State, const FSeaState& Sea,
                                    double T, bool bExact, FPressureWorkspace& Workspace)
 {
-    return IntegratePressure(Mesh, State, Sea, T, bExact, Workspace, nullptr);
+    const EHeadSource Source = bExact ? EHeadSource::Exact : EHeadSource::WholeGrid;
+    return IntegratePressure(Mesh, State, Sea, T, Source, Workspace, {});
 }
 
 FPressureLoads ComputeHullPressure(const FIndexedMesh& Mesh, const FRigidBodyState& State, const FSeaState& Sea,
                                    double T, FPressureWorkspace& Workspace, std::span<const FPoint3> OtherReadPoints)
 {
-    return IntegratePressure(Mesh, State, Sea, T, false, Workspace, &OtherReadPoints);
+    return IntegratePressure(Mesh, State, Sea, T, EHeadSource::ReadCells, Workspace, OtherReadPoints);
 }
 
 FPressureLoads ComputeHullPressure(const FTriangleList& Triangles, const FRigidBodyState& State, const FSeaState& Sea,
                                    double T)
 {
+    // The workspace ends with this call, so nothing but the vertices ever reads its grid.
     FPressureWorkspace Workspace;
-    return ComputeHullPressure(BuildIndexedMesh(Triangles), State, Sea, T, false, Workspace);
-}
+    return IntegratePressure(BuildIndexedMesh(Triangles), State, Sea, T, EHeadSource::ReadCells, Workspace, {});
+}
